The tests in the `Sperre` suite repeat themselves. The `-C` arguments are spelled out at every start of a program, the expected refusal is checked twice in the same words, and both tests repeat the wait for the lock followed by the checks on second programs. In `ARunningQvtHoldsTheBook`, opening the terminal also hides the actual scenario. Please state each of these once, so that a change to the refusal or the command line is made in one place. All existing checks must stay as strict as they are, and a failed refusal check should still show which program was meant.

These tests make one statement: while one program holds a book, a second one is turned away. The code that says so is spread over repeated details. Seven command lines contain `"-C"` followed by a path converted with `.string()`, and the differences between them, such as `pakt-anlegen`, `status` or no command at all, are the only interesting part. Whoever reads `PruefeZweiteProgramme` has to pick out those differences from otherwise equal text.

The refusal is the second repetition. For `q` and for `f` the code expects status 1 and an error text equal to `Besetzt`. These are the same rule applied to two programs, qvt and the window, yet nothing ties the two pairs together. If the expected refusal ever changes, one pair can be adjusted and the other forgotten, and because the window part is inside `#ifdef QVT_FENSTER`, a build without the window would not reveal it. I want that rule in one function that takes the `TLauf`.

The third repetition is in the tests themselves. Both start a first program, assert `WarteAufSperre(buch_, ...)` and then call `PruefeZweiteProgramme(buch_, anderes_)`. The order is essential, because the checks on second programs mean something only once the first one holds the lock. It therefore belongs in one fixture member, `PruefeGehaltenVon`, which takes only the process id, since the two directories are already members of the fixture.

For the command lines I choose a small function, `ImBuch`, which returns the argument vector, rather than wrappers around each way of starting a program. The file uses `Qvt`, `Programm`, `StarteProgramm` and `StarteQvtMitEingabe`, and all four accept a `std::vector<std::string>`. One function that builds the vector serves all of them, whereas wrappers would need four variants. For the book `/tmp/x/buch` and the command `status`, the present line passes `-C`, `/tmp/x/buch`, `status`, and `ImBuch(dir, {"status"})` yields the same three strings in the same order. For the window there is no command, so the second parameter defaults to an empty vector and the result is just `-C` and the path.

Sharing the refusal check has one cost. A failed `EXPECT_EQ` reports the line inside the shared function, and that line is the same for qvt and for the window. Suppose the window wrongly exits with 0 instead of 1. Today the message names `f.status`, which identifies the window, but afterwards it would name only `lauf.status`. I therefore pass a program name and put it into `SCOPED_TRACE`, so the failure carries the trace `Fenster` or `qvt`. The expected value remains 1 and the expected text remains `Besetzt`, so the same runs pass and fail as before.

The check that `q.aus` is empty applies only to qvt today. It is tempting to move it into the shared function as well, but that would add a new expectation for the window's standard output, and nothing in these lines establishes that this output is empty. I leave it beside the qvt call, which is why `q` remains a named variable, while the window's result can go straight into the check.

Moving an `ASSERT_TRUE` out of a test body needs care, because a fatal failure in googletest only returns from the function in which it occurs. If the first program never takes the lock, the present test stops at that line. With the assertion inside `PruefeGehaltenVon`, the test would carry on with its remaining steps unless the caller checks for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The failures in `PruefeZweiteProgramme` are all nonfatal `EXPECT_EQ` or `EXPECT_TRUE` results, so they still let the test continue to its clean-up. The only visible difference is a second message from the wrapper when the wait does fail.

The terminal set-up occurs only once, so it is not a duplicate, but it takes six statements before the test reaches its subject. `OeffneTerminal` takes over `posix_openpt`, `grantpt`, `unlockpt` and the `open` of the other end, with the same flags and the same four assertions. Because functions containing `ASSERT_` macros must return `void`, it hands the two descriptors back through reference parameters, and its caller uses the same wrapper to stop on failure. The comment explaining why a terminal is needed stays in the test, where the reason matters.

I deliberately leave the endings of both tests alone. The window is stopped with `SIGTERM`, and its exit status is not examined, whereas the running qvt gets an answer through the terminal. Those steps differ in purpose, and merging them would hide the difference. The point where the test closes its copy of `eingabe`, directly after the start and before the wait, also stays where it is.

No new test case is needed, because the two existing tests exercise every one of the shared functions when `QVT_FENSTER` is defined. Without it, `ARunningQvtHoldsTheBook` still uses all of them, so no function is left unused in that build. What has to hold is that both tests still cover the refused writer, the permitted reader and the free second book, and that a failed refusal names its program.

@@ -19,22 +19,43 @@
 const std::string Besetzt =
     "Fehler: Das Buchungsverzeichnis wird bereits von einem anderen Quorvantel-Programm benutzt.\n";
 
+// The arguments of a program that works on the book in dir.
+std::vector<std::string> ImBuch(const fs::path& dir, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> argumente = {"-C", dir.string()};
+    argumente.insert(argumente.end(), rest.begin(), rest.end());
+    return argumente;
+}
+
+// The program was refused because another one holds the book.
+void PruefeAbgewiesen(const std::string& programm, const TLauf& lauf) {
+    SCOPED_TRACE(programm);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.err, Besetzt);
+}
+
+// Opens a pseudo-terminal: the test types on terminal, the program reads from eingabe.
+void OeffneTerminal(int& terminal, int& eingabe) {
+    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    eingabe = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(eingabe, 0);
+}
+
 void PruefeZweiteProgramme(const fs::path& dir, const fs::path& anderes) {
-    const TLauf q = Qvt({"-C", dir.string(), "pakt-anlegen", "--ja"});
-    EXPECT_EQ(q.status, 1);
-    EXPECT_EQ(q.err, Besetzt);
+    const TLauf q = Qvt(ImBuch(dir, {"pakt-anlegen", "--ja"}));
+    PruefeAbgewiesen("qvt", q);
     EXPECT_TRUE(q.aus.empty());
     // A command that only reads takes no lock.
-    const TLauf leser = Qvt({"-C", dir.string(), "status"});
+    const TLauf leser = Qvt(ImBuch(dir, {"status"}));
     EXPECT_EQ(leser.status, 0);
     EXPECT_EQ(leser.err, "Kein Pakt in " + fs::canonical(dir).string() + "\n");
     EXPECT_EQ(leser.aus.rfind("Buchungsmonat: \nEingangsbuchungen: ---\n", 0), 0u) << leser.aus;
 #ifdef QVT_FENSTER
-    const TLauf f = Programm(QVT_FENSTER, {"-C", dir.string()});
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.err, Besetzt);
+    PruefeAbgewiesen("Fenster", Programm(QVT_FENSTER, ImBuch(dir)));
 #endif
-    EXPECT_EQ(Qvt({"-C", anderes.string(), "status"}).status, 0); // another book is free
+    EXPECT_EQ(Qvt(ImBuch(anderes, {"status"})).status, 0); // another book is free
 }
 
 class Sperre : public ::testing::Test {
@@ -48,35 +69,35 @@
         fs::create_directory(buch_);
         fs::create_directory(anderes_);
     }
+    // Waits until the program pid holds the book, then tries other programs beside it.
+    void PruefeGehaltenVon(pid_t pid) {
+        ASSERT_TRUE(WarteAufSperre(buch_, pid));
+        PruefeZweiteProgramme(buch_, anderes_);
+    }
+
     TTempVerzeichnis arbeit_;
     fs::path buch_ = arbeit_ / "buch", anderes_ = arbeit_ / "anderes", laufzeit_ = arbeit_ / "xdg";
 };
 
 #ifdef QVT_FENSTER
 TEST_F(Sperre, AnOpenWindowHoldsTheBook) {
-    const pid_t fenster = StarteProgramm(QVT_FENSTER, {"-C", buch_.string()});
-    ASSERT_TRUE(WarteAufSperre(buch_, fenster));
-    PruefeZweiteProgramme(buch_, anderes_);
+    const pid_t fenster = StarteProgramm(QVT_FENSTER, ImBuch(buch_));
+    ASSERT_NO_FATAL_FAILURE(PruefeGehaltenVon(fenster));
     EXPECT_TRUE(fs::is_empty(buch_)); // neither the window nor the refused ones wrote a file
     ::kill(fenster, SIGTERM);
     ::waitpid(fenster, nullptr, 0);
-    EXPECT_EQ(Qvt({"-C", buch_.string(), "status"}).status, 0);
+    EXPECT_EQ(Qvt(ImBuch(buch_, {"status"})).status, 0);
 }
 #endif
 
 TEST_F(Sperre, ARunningQvtHoldsTheBook) {
     // Standard input is a terminal: qvt holds the lock while it waits for the answer to its
     // question. (A script that is a pipe is refused, so it cannot keep qvt waiting.)
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int eingabe = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(eingabe, 0);
-    const pid_t erster = StarteQvtMitEingabe({"-C", buch_.string(), "pakt-anlegen"}, eingabe);
+    int terminal = -1, eingabe = -1;
+    ASSERT_NO_FATAL_FAILURE(OeffneTerminal(terminal, eingabe));
+    const pid_t erster = StarteQvtMitEingabe(ImBuch(buch_, {"pakt-anlegen"}), eingabe);
     ::close(eingabe);
-    ASSERT_TRUE(WarteAufSperre(buch_, erster));
-    PruefeZweiteProgramme(buch_, anderes_);
+    ASSERT_NO_FATAL_FAILURE(PruefeGehaltenVon(erster));
     const std::string ja = "j\n";
     EXPECT_EQ(::write(terminal, ja.data(), ja.size()), static_cast<ssize_t>(ja.size()));
     int status = 0;
